The studio's screenshot test packs four unrelated pictures into one case, so none can be run or reported by itself. It also judges the rectangle previews and the veil by the screen alone. A preview that wrote into the picture too early, or work on one flipbook frame that altered the frame beneath, could still match its screenshot. Give each of the four screenshots its own case. Also check that a dragged rectangle reaches the stored picture only when the finger lifts, and that the frame under the veil keeps its pixels. The reviewed screenshots stay as they are.

ToolsPreviewsAndTheVeil compares four screenshots in a single test body: tools_mirrored, preview_picture, preview_frame and frame_over_veil. Each part starts with its own call to make, which builds a new studio, so the parts share no drawing. The only thing that ties them together is the set of local colours Red, Blue and Orange. As it stands, a gtest filter cannot select one picture, and a mismatch in any of them fails the same test name.

The second weakness is in what is compared. For preview_picture the test sends two touches with state 1, at (60, 50) and (200, 150), and then compares the screen. A shape that floats above the picture and a shape already written into it can look the same there. The child would notice the difference only later, for example when dragging on to a smaller rectangle leaves the larger one behind. The screenshot shows where the rectangle appears, but not whether it has been drawn yet.

The veil has the same blind spot. In frame_over_veil the strokes go onto frame 0, then frame 1 is filled with red and erased down the middle. If the fill or the eraser reached frame 0 as well, the veil might still show its older look, depending on when it is built. I would rather compare frame 0 with itself than infer its state from a faint image on the screen.

DrawingTest::pixels16 already returns the raw 16-bit pixels of a layer's whole picture, and the studio's support header brings that helper in. I wrap it in a small static function, stored, that takes a canvas, so it serves both the open picture and any frame from getFrame. I compare the whole picture rather than a few probes with pixel. Probes would need me to know how screen points map to the 640 x 480 picture and what an empty flipbook frame contains, whereas comparing before with after needs neither.

After their setup, both preview parts make the same drag and differ only in the colour and the screenshot name, so they can share expectPreviewGolden. It takes the stored pixels, drags without lifting, compares the screen, and expects the stored pixels to be equal to the earlier ones. Then it lifts at (200, 150) and expects them to differ. Without that last check, a tool that never draws at all would satisfy the equality. The screenshot has to come before the lift, because the reviewed picture shows the drag still in progress.

Take the blue rectangle on the white 640 x 480 picture. A white pixel is stored as 0xFFFF, and Blue, (40, 80, 230, 255), packs to 0x2AB9 in RGBA5551. Suppose the second touch already wrote the outline: under the present lines the test probably still passes, since the screen looks alike. Under the new ones, the words along the outline no longer match the earlier copy, and the equality fails before the lift. In a correct studio the two copies are equal after the drag, and they differ once the touch with state 0 arrives.

For the frames, I copy the lower frame before setFrame moves to the next one, so the check also covers the building of the veil. In the preview case frame 2 is compared after the rectangle on frame 3 has been both dragged and lifted. In the eraser case frame 0 is compared after the screenshot, by which time the fill and the erasing are done. These checks rest on each frame having its own canvas, which getFrame implies.

Splitting the test means that each screenshot now starts from a fresh fixture, with a new renderer and a new root. That should not change any picture, because every part already made its own studio, so the touch sequences and the PNG names remain valid. The three colours move into the fixture class with the same values, because the mirrored-tools case and the preview helper's callers need them in separate bodies. The tool, colour and touch calls reach the studio in the same order as before, through paint.

@@ -4,11 +4,32 @@
 
 using namespace StudioTest;
 
-typedef StudioFixture StudioGolden;
+// Beside the screen, the stored pictures: a dragged shape and the veil are
+// only shown, never written into a frame.
+class StudioGolden : public StudioFixture
+{
+protected:
+    const Colour Red{230, 40, 40, 255}, Blue{40, 80, 230, 255}, Orange{240, 150, 30, 255};
 
-TEST_F(StudioGolden, ToolsPreviewsAndTheVeil)
+    static std::vector<std::uint16_t> stored(const CanvasPtr& picture)
+    {
+        return DrawingTest::pixels16(*picture->getLayer());
+    }
+
+    // A rectangle dragged on the open picture, which takes it at the lift.
+    void expectPreviewGolden(const std::string& name, const Colour& colour)
+    {
+        const auto before = stored(studio->canvas);
+        paint(ToolType::Rectangle, colour, {{60, 50, 1}, {200, 150, 1}});
+        expectScreenGolden(name);
+        EXPECT_EQ(before, stored(studio->canvas)) << name << ": drawn before the lift";
+        touch({{200, 150, 0}});
+        EXPECT_NE(before, stored(studio->canvas)) << name << ": not drawn at the lift";
+    }
+};
+
+TEST_F(StudioGolden, MirroredToolsAndShapes)
 {
-    const Colour Red(230, 40, 40, 255), Blue(40, 80, 230, 255), Orange(240, 150, 30, 255);
     make(320, 240);
     studio->setSymmetryType(SymmetryType::Both);
     const Colour colours[] = {Black, Red, Colour(40, 170, 60, 255), Blue, Orange, Colour(150, 60, 200, 255)};
@@ -37,27 +58,33 @@
     studio->setToolType(ToolType::Stamp);
     touch({{200, 190, 1}, {200, 190, 0}});
     expectScreenGolden("tools_mirrored");
+}
 
-    make(640, 480); // a rectangle dragged on a picture shown at half size
-    studio->setToolType(ToolType::Rectangle);
-    studio->setForegroundColor(Blue);
-    touch({{60, 50, 1}, {200, 150, 1}});
-    expectScreenGolden("preview_picture");
+TEST_F(StudioGolden, PreviewOnAPicture)
+{
+    make(640, 480); // shown at half size
+    expectPreviewGolden("preview_picture", Blue);
+}
 
-    make(320, 240, StudioMode::Flipbook); // and on frame 3, over the veiled frame 2
+TEST_F(StudioGolden, PreviewOverTheVeil)
+{
+    make(320, 240, StudioMode::Flipbook); // on frame 3, over the veiled frame 2
     studio->setFrame(2);
     studio->setToolType(ToolType::Brush);
     touch({{40, 200, 1}, {280, 200, 1}, {280, 200, 0}});
+    const auto under = stored(studio->getFrame(2));
     studio->setFrame(3);
-    studio->setToolType(ToolType::Rectangle);
-    studio->setForegroundColor(Red);
-    touch({{60, 50, 1}, {200, 150, 1}});
-    expectScreenGolden("preview_frame");
+    expectPreviewGolden("preview_frame", Red);
+    EXPECT_EQ(under, stored(studio->getFrame(2)));
+}
 
+TEST_F(StudioGolden, ErasedDownToTheVeil)
+{
     make(320, 240, StudioMode::Flipbook); // frame 1 over the veiled frame 0, erased down to it
     studio->setToolSize(ToolSize::Large);
     for (int y = 40; y <= 200; y += 40)
         touch({{30, y, 1}, {290, y, 1}, {290, y, 0}});
+    const auto under = stored(studio->getFrame(0));
     studio->setFrame(1);
     studio->setToolType(ToolType::Fill);
     studio->setForegroundColor(Red);
@@ -65,4 +92,5 @@
     studio->setToolType(ToolType::Eraser);
     touch({{160, 10, 1}, {160, 230, 1}, {160, 230, 0}});
     expectScreenGolden("frame_over_veil");
+    EXPECT_EQ(under, stored(studio->getFrame(0)));
 }
